Make the report benchmarks trustworthy when they run alone or when a report fails. Run by themselves, they can write the benchmark configuration's files inside the timed loop, so the first iteration measures more than the report. When the report cannot be built, they carry on with an empty document, and the program still exits with 0, so a script takes the run for a good one. Wanted: the configuration is in place before timing starts, a failed report ends its benchmark at once, and the program exits with 1 when a report benchmark failed.

The four report benchmarks (`BM_ReportBuild`, `BM_ReportPdf`, `BM_ReportLayout` and `BM_ReportHtml`) go through the helper `build_report`. That helper does two things it should not do from inside a timed loop: it looks up the configuration folder itself, and it answers a failure with a default-constructed `ReportDocument`. The third weakness is in `main`, which ends with `return 0` whatever happened before.

The folder comes from `configuration`, which is lazy. On the first call for a name mode it generates three XML files and writes them to the temporary folder; later calls only return the stored path. `BM_Compile` asks for the path before its loop, so the writing stays out of its time. `build_report` asks for it on each iteration, so if no earlier benchmark has requested that mode, the generation and the file writes land in the measured time of the first iteration.

In a full run this probably stays hidden, because the compile benchmark is likely to run first and leave both folders in place. It shows when somebody filters for one benchmark. With `--benchmark_filter=BM_ReportBuild` and the argument 0, the first iteration of the present code writes the short-name configuration and then builds the report. The library also uses early measurements to choose its iteration count, so the inflated sample can influence more than its own figure. The minimum over the repetitions softens this, but a benchmark should not depend on that to hide its setup.

The failure path is the more serious problem. When `build_report_model` returns an error, the helper calls `state.SkipWithError` and returns `{}`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the code in the loop. None of the four callers can tell the empty document from a real one, so none of them leaves.

Take a batch of ten iterations where the build fails in the third. Today `BM_ReportPdf` passes the empty document to `report_pdf` in that third iteration, and unless that call fails too, it goes on through the other seven, building again each time. `BM_ReportLayout` likewise lays out a document without sections and sets the `pages` counter from it. With the new code the third iteration gets no document, the loop ends there, and neither `report_pdf` nor `ReportPages` ever sees an empty report.

To make the failure visible to the callers, `build_report` returns a `std::optional<report::ReportDocument>`. I considered checking the state's error flag after each call instead, but the accessor for that has changed between versions of the library, and a caller could still forget the check and use a plausible-looking document. With the optional, the document has to be dereferenced, which puts the question in front of whoever writes the next benchmark here.

I also considered returning the `std::expected` and letting each benchmark report the error. That would repeat the same skip call four times for the same kind of failure. Keeping the reporting in the helper leaves each caller with one short test and a `break`, which is also how the PDF benchmark already leaves its loop when `report_pdf` fails.

A helper that owns the whole loop and takes a callable for the work would remove even those tests. I decide against it because the layout benchmark sets a counter and the PDF benchmark keeps a byte count across iterations, so the callable would need captures and a way to report its own failure. Explicit loops are easier to read in a benchmark, where it matters what exactly is timed.

For the setup, each of the four benchmarks now takes the path before its loop and passes it to `build_report`. Holding it by reference is safe: `configuration` returns a reference to an element of a static `std::map`, and inserting the other name mode does not move existing elements. In the filtered example with argument 0, the files now exist before the first iteration starts, and that iteration measures only reading the configuration and building the document.

The exit status needs information that `main` does not have today. The reporter class lives in a shared header and is `final`, so I cannot derive from it here, and writing a forwarding reporter just to see errors is more machinery than this needs. A flag in the unnamed namespace is enough. `fail_report` sets it and calls `SkipWithError`, and both the build failure and the PDF writer's failure go through it, so a failure of either kind counts.

The flag is a plain `bool`. The shared registration helper requests no threads, so the benchmarks run on one thread and no atomic is needed. It is never reset, which is intended: one failed repetition is enough for the result of the run to be doubtful. `main` reads it at the very end, after `remove_configurations`, so a failed run still cleans up its temporary folders. The status covers the report benchmarks; `BM_Compile` keeps reporting its own refusal through its own `SkipWithError` call.

In the ordinary case the work inside the loops stays the same apart from the folder lookup that leaves them and a test of the optional. The document is still built anew in each iteration, the HTML, layout and PDF steps receive the same content, and the `pages` and `pdf_bytes` counters keep their names and meaning. `ReportPages` keeps a reference to the document it is given, and the optional lives until the end of the iteration, longer than `pages`, so dereferencing it there is sound. A run without failures still exits with 0.

Two checks would pin this down. A run filtered to a single report benchmark, with no configuration folder left from the same process, should write its files before the first timed iteration, which a breakpoint in `write_configuration` can confirm. For the failure path, making `M_Bus.xml` unreadable between the setup and the loop should give a run marked with the model's error text, no call to `report_pdf`, and exit status 1. The comment at the top of the file also mentions the exit status, since a script that calls the program has to know it.

@@ -3,7 +3,8 @@
 // building the report (reading the files, the EDE export's objects, the
 // configuration check with its own compile, the document's texts), then that and
 // the HTML page, the layout on the PDF writer's pages, and the PDF written by Qt's
-// PDF writer. Prints the times and their ratios to the compile.
+// PDF writer. Prints the times and their ratios to the compile. Exits with 1 when
+// a report could not be built or written as a PDF: its times then say nothing.
 
 #include "largest_configuration.h"
 
@@ -19,19 +20,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
 using bench_support::BM_Compile;
 using bench_support::configuration;
 using namespace tessaril;
 
-report::ReportDocument build_report(benchmark::State& state, const Catalogue& catalogue)
+// Whether any report benchmark failed; the program's exit status tells it.
+bool report_failed = false;
+
+// Marks the benchmark as failed for `reason`. This does not end the loop over
+// `state`: the benchmark has to leave it.
+void fail_report(benchmark::State& state, const std::string& reason)
 {
-    const auto& dir = configuration(state.range(0) != 0);
+    report_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The report of the configuration in `dir`. The benchmark asks for the folder before
+// its loop, so that writing the configuration is not timed. Nothing when the report
+// cannot be built; the benchmark is then marked as failed.
+std::optional<report::ReportDocument> build_report(benchmark::State& state, const std::filesystem::path& dir,
+                                                   const Catalogue& catalogue)
+{
     auto model = report::build_report_model(dir, {"bench", local_time_now(), "bench"}, catalogue);
     if (!model) {
-        state.SkipWithError(model.error().c_str());
-        return {};
+        fail_report(state, model.error());
+        return std::nullopt;
     }
     return report::report_document(*model, catalogue);
 }
@@ -50,21 +70,27 @@
 void BM_ReportBuild(benchmark::State& state)
 {
     const Catalogue catalogue;
+    const auto& dir = configuration(state.range(0) != 0);
     for (auto _ : state) {
-        auto document = build_report(state, catalogue);
-        benchmark::DoNotOptimize(document);
+        auto document = build_report(state, dir, catalogue);
+        if (!document)
+            break;
+        benchmark::DoNotOptimize(*document);
     }
 }
 
 void BM_ReportPdf(benchmark::State& state)
 {
     const Catalogue catalogue;
+    const auto& dir = configuration(state.range(0) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto document = build_report(state, catalogue);
-        auto pdf = report_pdf(document);
+        const auto document = build_report(state, dir, catalogue);
+        if (!document)
+            break;
+        auto pdf = report_pdf(*document);
         if (!pdf) {
-            state.SkipWithError(pdf.error().c_str());
+            fail_report(state, pdf.error());
             break;
         }
         bytes = static_cast<std::size_t>(pdf->size());
@@ -77,15 +103,18 @@
 void BM_ReportLayout(benchmark::State& state)
 {
     const Catalogue catalogue;
+    const auto& dir = configuration(state.range(0) != 0);
     for (auto _ : state) {
-        const auto document = build_report(state, catalogue);
+        const auto document = build_report(state, dir, catalogue);
+        if (!document)
+            break;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setPageLayout(report_page_layout());
-        ReportPages pages(document, writer);
+        ReportPages pages(*document, writer);
         benchmark::DoNotOptimize(pages.page_count());
         state.counters["pages"] = pages.page_count();
     }
@@ -94,8 +123,12 @@
 void BM_ReportHtml(benchmark::State& state)
 {
     const Catalogue catalogue;
+    const auto& dir = configuration(state.range(0) != 0);
     for (auto _ : state) {
-        auto html = report::report_html(build_report(state, catalogue));
+        const auto document = build_report(state, dir, catalogue);
+        if (!document)
+            break;
+        auto html = report::report_html(*document);
         benchmark::DoNotOptimize(html);
     }
 }
@@ -126,5 +159,6 @@
     reporter.PrintRatio("BM_ReportPdf", "BM_Compile", "compile");
     benchmark::Shutdown();
     bench_support::remove_configurations();
-    return 0;
+    // A script that runs the benchmarks must not take a failed report for a measured one.
+    return report_failed ? 1 : 0;
 }
